Directory searches return names containing characters such as '_' in a different position from NTFS: "save_old" comes before "saves", where NTFS gives the reverse. Results should follow NTFS's case-insensitive order, because code that relies on the order of matches expects the Windows sequence.

LessIgnoringCase folds both bytes with Lower before it compares them as unsigned char. That makes letter case irrelevant, but the direction of the fold also decides where letters stand relative to everything else. Six ASCII characters lie between 'Z' and 'a': '[', '\', ']', '^', '_' and '`'. With letters folded down, these six sort before every letter. NTFS folds names to upper case for its collation, so there they sort after every letter. The declaration of FindFirstFileA promises the order NTFS keeps, so the comparison breaks that promise for such names.

Take "save_old" and "saves". They first differ at index 4, where the present code compares '_' (0x5F) with 's' (0x73) and puts "save_old" first. With letters folded up, the comparison is '_' (0x5F) against 'S' (0x53), so "saves" comes first. By contrast, "save1" and "save_old" keep their order, since '1' (0x31) is below '_' and neither byte is a letter.

I want a separate Upper next to Lower instead of reversing Lower itself. Lower's comment describes folding A-Z, and equality tests do not care about the direction, so pattern matching has no reason to change. Only an ordering needs the upper-case form. Like Lower, Upper should handle ASCII letters only and avoid toupper, whose result depends on the locale. Bytes outside a-z then pass through unchanged, and the unsigned comparison still places non-ASCII bytes after ASCII ones.

Letters keep their order among themselves, and digits stay ahead of them. The later steps, shorter name first and then plain byte order, are unaffected, so "README" still precedes "readme". Callers that walk a search with FindNextFileA will see the new sequence when one of the six characters is compared with a letter, and the first match may differ too. A test should pin "saves" before "save_old" in mixed case, and also the "README" and "readme" tie.

@@ -63,6 +63,10 @@
 
 // Lowers ASCII letters only, so bytes outside A-Z compare unchanged whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Raises ASCII letters only, again whatever the locale. Either fold serves to test for equality, but
+// an ordering needs this one: NTFS sorts by the upper-case form of a name.
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The matcher behind MatchesFilePattern, on the pattern without the
 // special forms handled there.
@@ -134,12 +138,14 @@
   return Searches().count(search) ? search : nullptr;
 }
 
-// Orders by lowered bytes, then puts the shorter name first, then falls back to plain byte order.
-// Names that differ only in case thus keep a fixed order: "README" comes before "readme".
+// Orders by raised bytes, then puts the shorter name first, then falls back to plain byte order.
+// The characters between 'Z' and 'a', such as '_', thus sort after every letter, as on NTFS:
+// "saves" comes before "save_old". The last step gives names that differ only in case a fixed
+// order: "README" comes before "readme".
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
+    const char x = Upper(a[i]), y = Upper(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   if (a.size() != b.size()) return a.size() < b.size();
